A fault rule can act on the Nth call alone, or with `N+` on that call and every later one. Nothing lies between the two, so a test that wants a passing burst, such as three failed reads and then a working terminal, must spell out one rule per call. Let a rule also name a span, `N-M`, acting from the Nth call to the Mth inclusive, with any action. A span that ends before it starts, or has no end number, should be rejected as an unreadable plan. `N` and `N+` keep their present meaning. The format description should cover the new form.

A rule keeps two facts about when it acts: `n`, the call it starts from, and `inPoi`, a flag for every call after that. In `guasto` the rule is passed over unless `viste` equals `n`, or `inPoi` is set and `viste` is greater than `n`. Those are the only two shapes a rule can have: one call, or all calls from some point onward. A fault that lasts for a while and then clears has no direct spelling.

That middle shape matters for testing recovery. A program that retries after `EAGAIN` should survive several failures in a row and then carry on. With `N+` the fault never clears, so recovery cannot be observed; with plain `N` there is only one failure. Today the burst has to be written as `read:tty@2=EAGAIN;read:tty@3=EAGAIN;read:tty@4=EAGAIN`. That works, since each rule increments its own `viste`, but it is long, and every number has to be changed when the burst moves.

The natural spelling is `N-M`, and it is free to take. For `2-4` the present code has `strtol` return 2 and leave `fine` on the `-`. `inPoi` is then 0, the character is not the terminating `'\0'`, and the rule goes to `pianoIlleggibile`. So no plan that is accepted today contains this form, and giving it a meaning cannot change how a working plan behaves.

For the data I replace the flag with `ultima`, the last call the rule acts on, with 0 meaning that there is no last one. A plain `N` stores `n` in both fields, `N+` stores 0, and `N-M` stores M. Keeping `inPoi` and adding a third field would also work, but then two fields would describe the same end and could contradict each other. `LONG_MAX` for the open end would shorten the comparison, but it needs another header, and this struct already marks special cases of `fd` with reserved values. Zero is safe here because calls are numbered from 1.

The test in `guasto` then becomes a plain interval check: skip the rule when `viste` is below `n`, or when `ultima` is not 0 and `viste` is above it. With `read:tty@2-4=EAGAIN`, the first matching read goes through, the second, third and fourth fail, and the fifth goes through again. For `@3` both bounds are 3, so only the third call matches, as now. For `@3+` the upper bound is ignored, so the third and all later calls match, also as now. Because the check comes before the branch on `azione`, signals, stops and byte limits get the span without any work of their own.

Parsing grows enough that I prefer a small function, `leggiQuali`, to more conditions inside `leggiRegola`. The bad inputs need care. `4-2` must be refused, because it would otherwise be a rule that silently never fires. `3-` must be refused too: `strtol` finds no digits and returns 0, which is below 3, so the same comparison catches it. That comparison is also what keeps `3-0` from being stored as 0 and mistaken for an open end. Trailing text such as `2-4+` or `2-4x` fails the final check for the end of the string, and a start below 1 is still refused. All of these end with status 99, like any other unreadable rule.

Counting does not change: `viste` is still incremented before the interval is looked at, so a rule with a span goes on counting calls after the span is over. Putting a span on `count` is therefore accepted and makes no difference to its total. The comments that spell out the grammar have to change as well, both in the format description and above `leggiRegola`, or they would describe a narrower syntax than the one accepted.

A test should pin down both edges of a span: with `2-4`, calls 1 and 5 succeed while 2, 3 and 4 fail. It should also check that `3-3` behaves like `3`, that `3+` still has no end, and that `4-2` and `3-` stop the process at its start with status 99.

@@ -4,13 +4,15 @@
  * meet a signal just before it, every time the test runs. The plan comes
  * from VEMBRO_FAULTS (processo.h sets it from avvio::guasti):
  *
- *   rule[;rule...]       rule: CALL[:FD]@N[+]=ACTION
+ *   rule[;rule...]       rule: CALL[:FD]@N[+|-M]=ACTION
  *
  *   CALL    read, write, poll or tcsetattr
  *   FD      a descriptor's number, or tty for any descriptor on a terminal;
  *           any descriptor when left out (poll: one of those it watches)
  *   N       the Nth call of that kind on that descriptor, from 1; N+ that
- *           one and every one after it
+ *           one and every one after it; N-M that one and those after it up
+ *           to the Mth, which is included: read:tty@2-4=EAGAIN fails the
+ *           second, third and fourth read of the terminal, and no other
  *   ACTION  EAGAIN, EINTR, EIO or ENOSPC: the call fails with that error
  *           max:K: a read or write takes at most K bytes
  *           SIGWINCH, SIGCONT, SIGTSTP, SIGINT or SIGTERM: raised just
@@ -46,8 +48,8 @@
 struct regola {
     enum chiamata chiamata;
     int fd;              /* -1: any; -2: any on a terminal */
-    long n;              /* the call it acts on, from 1 */
-    int inPoi;           /* and every one after it */
+    long n;              /* the first call it acts on, from 1 */
+    long ultima;         /* the last one; 0: no end */
     enum azione azione;
     int valore;          /* the error, the most bytes, the signal */
     long viste;          /* calls of its kind on its descriptor so far */
@@ -73,7 +75,25 @@
     _exit(99);
 }
 
-/* Reads one rule, CALL[:FD]@N[+]=ACTION, into r. */
+/* Reads the calls a rule acts on, N, N+ or N-M, into r. An M that is
+ * missing reads as 0, and so is refused as one that comes before N. */
+static void leggiQuali(const char* testo, struct regola* r) {
+    char* resto;
+    r->n = strtol(testo, &resto, 10);
+    r->ultima = r->n;
+    if (*resto == '+') {
+        r->ultima = 0;
+        ++resto;
+    } else if (*resto == '-') {
+        r->ultima = strtol(resto + 1, &resto, 10);
+        if (r->ultima < r->n)
+            pianoIlleggibile(testo);
+    }
+    if (r->n < 1 || *resto != '\0')
+        pianoIlleggibile(testo);
+}
+
+/* Reads one rule, CALL[:FD]@N[+|-M]=ACTION, into r. */
 static void leggiRegola(char* testo, struct regola* r) {
     char* at = strchr(testo, '@');
     char* uguale = at != NULL ? strchr(at, '=') : NULL;
@@ -92,11 +112,7 @@
     r->chiamata = (enum chiamata)i;
     r->fd = duePunti == NULL ? -1 : strcmp(duePunti + 1, "tty") == 0 ? -2 : atoi(duePunti + 1);
 
-    char* fine;
-    r->n = strtol(at + 1, &fine, 10);
-    r->inPoi = *fine == '+';
-    if (r->n < 1 || *fine != (r->inPoi ? '+' : '\0') || (r->inPoi && fine[1] != '\0'))
-        pianoIlleggibile(at + 1);
+    leggiQuali(at + 1, r);
 
     const char* cosa = uguale + 1;
     if (strncmp(cosa, "max:", 4) == 0) {
@@ -216,7 +232,7 @@
         if (r->chiamata != chiamata || !nostra)
             continue;
         ++r->viste;
-        if (scelta != NULL || !(r->viste == r->n || (r->inPoi && r->viste > r->n)))
+        if (scelta != NULL || r->viste < r->n || (r->ultima != 0 && r->viste > r->ultima))
             continue;
         if (r->azione == segnale)
             raise(r->valore);
